When an error escapes a handler while the error box is still open, a second box opens on top of the first, and a third on top of that. If several handlers fail together, the student has to dismiss a pile of boxes, newest first, often with the same text. Please keep a single error box open at a time. Errors that escape while it is open should appear in that box in the order they came, and a text that comes again should show how often it came. A single error should look as it does today.

TApplication::notify wraps QApplication::notify in a try block. For a std::exception it builds a QMessageBox on the stack, gives it a 确定 button and calls FBox.exec(). That call runs a nested event loop, so timers and queued events are still delivered while the box is open, and they go through the same notify. If one of those handlers throws too, the catch block runs again inside the first exec() and builds another box. Nothing in TApplication remembers that a box is already open, and that is the cause of the pile.

Suppose a handler throws "disk gone". ErrorText appends the full stop and a box shows "disk gone.". While it is open, a second handler throws "no reply" and a third throws "disk gone" again. Today that makes three nested boxes, and the student closes "disk gone.", then "no reply.", then the first "disk gone.". The order is reversed, and nothing says that two of the boxes report the same thing. With the new behaviour there is one box. Its text becomes "disk gone." and "no reply." on two lines, and after the third error the first line reads "disk gone.（共 2 次）".

To get there, the application object has to keep two things while the box is open: a pointer to the box, and the list of texts with their counts. I put the work into a private ShowError, and the catch block only hands it the finished text. ShowError records the text first, either by raising the count of an equal entry or by adding a new one. If FErrorBox is set, it refreshes that box's text and returns. Otherwise it opens the box exactly as before, and once exec() returns it resets the pointer and clears the list, so the next error starts a fresh box.

The simplest alternative is to drop any error that arrives while a box is open. That also ends the pile, but it hides a failure the student never learns about, which is worse than a pile. Queueing the later errors and showing them one after another keeps them all, but it still costs one click per error. Adding them to the open box loses nothing and needs one click.

The count suffix is built by calling arg only on the short literal that holds the count, and the result is appended to the error text. Putting both values through one pattern would be wrong, because an error text may itself contain something like "%1", and a chained arg call would then replace that part of the message. Equality is tested on the text after ErrorText has run, so "disk gone" and "disk gone." count as the same error, which is also how the student sees them.

One consequence reaches beyond the box. When an error joins an open box, notify returns false at once, whereas today it returns only after its own box is dismissed. The code that delivered the event therefore carries on sooner, which I think is right, since the first box is still on screen. If another modal dialog has opened above the error box, the new line waits underneath until that dialog is closed. A student who presses 确定 just as a line arrives may miss it, and I accept that small risk.

Many different texts would make the box taller, because each gets its own line. I leave that without a limit: different failures during the life of one box are probably few, and cutting the list would hide errors again. The new members need no lock, since a QMessageBox belongs on the window thread anyway.

A test should post several events whose handlers throw while the box is open. It should check that only one QMessageBox is visible, that its lines follow the order of arrival, and that a repeated text carries its count. It should also check that one error alone gives the bare text with no suffix, and that an error after the box is closed opens a new box without the old lines. The comment at the top of the source describes the error box, so it has to mention the joining as well.

@@ -1,10 +1,14 @@
 // zelvo: the desktop client. Start: HomeDir, the run-once record and the instance test, the
-// login window, the message loop; an error that escapes a handler is shown in the error box.
+// login window, the message loop; an error that escapes a handler is shown in the error box,
+// and one that escapes while that box is open joins it.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 #include "common/Globals.h"
 #include "shell/ClientMain.h"
@@ -13,6 +17,23 @@
 
 namespace zelvo {
 namespace {
+
+// An error the open error box shows, and how often it came while the box was open.
+struct TShownError {
+  QString FText;
+  int FTimes = 1;
+};
+
+// The error box's text: a line per error in the order they came, with the count of a repeated one.
+QString ErrorList(const std::vector<TShownError>& aErrors) {
+  QStringList FLines;
+  for (const TShownError& FError : aErrors) {
+    QString FLine = FError.FText;
+    if (FError.FTimes > 1) FLine += QStringLiteral("（共 %1 次）").arg(FError.FTimes);
+    FLines.append(FLine);
+  }
+  return FLines.join(u'\n');
+}
 
 // The message text with "." appended unless it already ends in a character up to ".".
 QString ErrorText(const QString& aMessage) {
@@ -26,14 +47,36 @@
     try {
       return QApplication::notify(aReceiver, aEvent);
     } catch (const std::exception& aError) {
-      QMessageBox FBox(QMessageBox::Critical, ApplicationTitle(),
-                       ErrorText(QString::fromUtf8(aError.what())), QMessageBox::NoButton,
-                       activeWindow());
-      FBox.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-      FBox.exec();
+      ShowError(ErrorText(QString::fromUtf8(aError.what())));
     }
     return false;
   }
+
+private:
+  // Shows aText in the error box until it is closed; when the box is open already (its exec
+  // still delivers events, whose handlers may fail too), adds aText there and returns at once.
+  void ShowError(const QString& aText) {
+    const auto FSame = std::find_if(FErrors.begin(), FErrors.end(),
+                                    [&](const TShownError& aShown) { return aShown.FText == aText; });
+    if (FSame != FErrors.end())
+      ++FSame->FTimes;
+    else
+      FErrors.push_back({aText});
+    if (FErrorBox) {
+      FErrorBox->setText(ErrorList(FErrors));
+      return;
+    }
+    QMessageBox FBox(QMessageBox::Critical, ApplicationTitle(), ErrorList(FErrors),
+                     QMessageBox::NoButton, activeWindow());
+    FBox.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    FErrorBox = &FBox;
+    FBox.exec();
+    FErrorBox = nullptr;
+    FErrors.clear();
+  }
+
+  QMessageBox* FErrorBox = nullptr; // set while the error box is open
+  std::vector<TShownError> FErrors; // what it shows
 };
 
 } // namespace
